The primitive table covers only part of what derived Enum and Ix instances need. A `primitive` declaration can bind `enFrom`, `enFrTh` and `enFrTo`, but there is no row for a stepped list with an upper or lower limit, for the neighbour of a constructor, or for the size of a range.

Please provide `enFrThTo` (three arguments, running in either direction), `enSucc` and `enPred` (a program error past either end), and `enRngSz` (0 for empty bounds). The prelude can then bind these operations directly to the constructor tables. Existing rows must keep their results.

The rows at the end of `TABLE` serve derived enumerations by working on constructor indices. `enFrom` lists from one constructor to the end of the type, `enFrTo` stops at a limit, and `enFrTh` takes a step. None of them takes a step and a limit together, and there is no row for a single neighbour or for the size of a range. An instance that needs these operations probably goes through Int lists and conversions today, although the constructor tables can answer each of them directly.

What is needed is already within reach. `machine::constructorWithIndex` gives the constructor at an index of the same type, or NIL when there is none, and `machine::constructorIndex` gives the index. The existing list rows combine the two by hand: `enumFrom` asks for the index of `x` plus 1, `enumFromTo` asks for `ix + 1`, and `enumFromThen` asks for twice the index of `y` minus the index of `x`. All three mean "so many places away from this constructor", and the new rows need the same operation.

I therefore give that operation one helper, `constructorBeyond`, which takes a constructor and a signed distance. The three existing rows use it without changing their results. For `enumFromThen`, the distance from `y` is the index of `y` minus the index of `x`, so the target index is still twice the first minus the second. With `x` at index 0 and `y` at index 2, both forms ask for index 4.

`enSucc` and `enPred` are then the distances 1 and -1. The only question is what happens at the ends. `enumToEnum` deals with an index outside the type by calling `machine::failEvaluation(base)`, so the redex itself becomes the failing expression. I do the same here: the successor of the last constructor and the predecessor of the first are program errors. Wrapping around or returning the same constructor would hide a mistake in the program.

`enFrThTo` needs a decision about how the list is produced. The other list rows leave the rest as an application of an internal name such as `names().fromTo`, so it is computed on demand. Among the names the system creates at INSTALL, `InternalNames` has `from`, `fromTo` and `fromThen`, but none for a stepped list with a limit, and creating one would reach beyond the primitives in question. Recovering the function from the spine of the redex would be possible, but it would depend on the exact shape of the application.

Building the whole list at once avoids both. With a step other than zero, the list visits each constructor at most once, so its length is bounded by the number of constructors in the type. The elements are constructor Names that are already evaluated, so nothing is forced that the lazy form would have left alone. The cost is two pairs per element, paid up front even if the program looks only at the head. For an enumeration I find that acceptable.

The length follows from two differences. Let the step be the index of `y` minus the index of `x`, and the span be the index of the limit minus the index of `x`. If the step is zero or positive and the span is negative, or the step is negative and the span is positive, the list is empty. Otherwise, for a step other than zero, the count is `span / step + 1`. The two have the same sign or the span is zero, so the integer division never rounds the wrong way.

Take a type with constructors A to E at indices 0 to 4. For A, C and limit E, the step is 2 and the span is 4, so the count is 3 and the list is A, C, E. For E, C and limit A, both differences are negative, the count is again 3, and the list is E, C, A. For A, D and limit B, the step is 3 and the span is 1, so the count is 1 and the list is just A. Under the present table the nearest row is `enFrTh`: applied to A and C it gives A followed by `_FromThen` C E, and there is no argument for a limit.

A step of zero needs separate care, because the division would be undefined and the list is endless. When `x` equals `y` and the limit is not before `x`, the result is `x` repeated forever. A cell whose tail is the redex itself expresses that with one new pair, and it is the same cyclic graph that a recursive list definition produces. When the limit comes before `x`, the emptiness test runs first and gives the empty list.

Allocation is the other point to get right. The collector does not scan the machine stack while a program runs, so a half-built list must not live in a local variable across the next `ap`. I build from the last element backwards and keep the list so far on top of the evaluation stack, replacing that slot after each element. The constructor Names and the integers are not heap cells, so they need no protection. `redexCons` finishes the job exactly as it does for the other rows.

For `enRngSz` the work lies in evaluating the bounds, which `indexInRange` currently does together with the membership test. I split that part out into `evaluatedBounds`, which returns the two indices in an `IndexBounds`. The size is the high index minus the low index plus 1, or 0 when the bounds are reversed. Bounds B and D give 3, and bounds D and B give 0. I prefer 0 to a failure because `enInRng` already treats such bounds as containing nothing.

`enIndex` and `enInRng` keep their answers through the split. With bounds B and D, the index of C is 2 minus 1, which is 1, both before and after, and E still gives -1, which `enIndex` turns into a program error and `enInRng` into False. Since both rows have the same two arguments, `indexInRange` can take the frame base instead of two cells. It then reads the second argument from its slot after the bounds have been evaluated, which is what `machine.h` asks of code that evaluates something in between. The order of evaluation stays pair, low, high, index.

Nothing changes for a program until a `primitive` declaration names one of the new rows. They go at the end of the table, before the terminating entry, with arities 3, 1, 1 and 1. The names follow the abbreviations of the neighbouring rows. Whether the prelude should bind them immediately or keep its present definitions for a while is a separate decision, and it still has to be checked that its class declarations leave room for them.

A test should bind the four rows over a small enumeration. It should pin the ascending, descending and overshooting lists above, the empty list in both directions, and the first few elements of the endless one. It should also check that `enSucc` of the last constructor and `enPred` of the first are program errors, and that reversed bounds have size 0. Running the stepped lists in a build that collects on every allocation would check the stack discipline, and the existing rows deserve one comparison each because they now share the helper.

@@ -33,6 +33,12 @@
     return resultHead;
 }
 inline int evaluatedIndex(Cell c) { return machine::constructorIndex(evaluatedHead(c)); }
+
+// The constructor that stands distance places after x in its type (before
+// x when distance is negative), or NIL when the type has none there.
+inline Name constructorBeyond(Name x, int distance) {
+    return machine::constructorWithIndex(x, machine::constructorIndex(x) + distance);
+}
 
 // ---------------------------------------------------------------- control
 
@@ -123,6 +129,13 @@
 
 // ---------------------------------------------------------------- derived instances
 
+// The rows for Enum and Ix count the constructors of a type by index, from
+// 0 in declaration order.  The rows that give a list of constructors do so
+// in one of two ways.  Where an internal name can go on with the rest
+// (_From, _FromTo, _FromThen), the rest is left as an application of it.
+// enFrThTo has no such name and leaves a list that is complete at once,
+// which costs little because it is no longer than the type's declaration.
+
 // conCmp a b: compare by constructor number.
 void constructorCompare(int base) {
     eval(argument(base, 2, 1));
@@ -140,26 +153,52 @@
     overwriteRedexAp(base, partial, stackAt(stackPointer() - 1));
 }
 
-// The index of i within the bounds (l, h), or -1 when it lies outside.
-int indexInRange(Cell bounds, Cell i) {
+// The bounds (l, h) of a range of an enumeration, as constructor indices.
+struct IndexBounds {
+    int low;
+    int high;
+
+    // The number of constructors from l to h, 0 when h comes before l.
+    int size() const { return low <= high ? high - low + 1 : 0; }
+    // The position of index k counted from l, or -1 when it lies outside.
+    int position(int k) const { return low <= k && k <= high ? k - low : -1; }
+};
+
+// Evaluates the pair of bounds, then l, then h.
+IndexBounds evaluatedBounds(Cell bounds) {
     eval(bounds);
-    const int low = stackPointer();
-    int l = evaluatedIndex(stackAt(low));
-    int h = evaluatedIndex(stackAt(low - 1));
-    int k = evaluatedIndex(i);
-    return l <= k && k <= h ? k - l : -1;
+    // l is on top, h below it.
+    const int slot = stackPointer();
+    IndexBounds range;
+    range.low = evaluatedIndex(stackAt(slot));
+    range.high = evaluatedIndex(stackAt(slot - 1));
+    return range;
+}
+
+// For a row called with (l, h) and i: the index of i within the bounds, or
+// -1 when it lies outside.  i is read from its slot after the bounds have
+// been evaluated, because a collection may change what the slot holds.
+int indexInRange(int base) {
+    const IndexBounds range = evaluatedBounds(argument(base, 2, 1));
+    return range.position(evaluatedIndex(argument(base, 2, 2)));
 }
 
 // enIndex (l, h) i
 void enumIndex(int base) {
-    int k = indexInRange(argument(base, 2, 1), argument(base, 2, 2));
+    int k = indexInRange(base);
     if (k < 0) machine::failEvaluation(base);
     overwriteRedex(base, makeInt(k));
 }
 
 // enInRng (l, h) i
 void enumInRange(int base) {
-    overwriteRedex(base, boolValue(indexInRange(argument(base, 2, 1), argument(base, 2, 2)) >= 0));
+    overwriteRedex(base, boolValue(indexInRange(base) >= 0));
+}
+
+// enRngSz (l, h): how many constructors the range holds, 0 for an empty one.
+void enumRangeSize(int base) {
+    const IndexBounds range = evaluatedBounds(argument(base, 1, 1));
+    overwriteRedex(base, makeInt(range.size()));
 }
 
 // enToEn x n: the constructor with index n of x's type.
@@ -171,13 +210,28 @@
     overwriteRedex(base, c);
 }
 
+// The redex, a call with the one argument x, becomes the constructor
+// distance places after x.  It is a program error when x has no such
+// neighbour.
+void redexNeighbour(int base, int distance) {
+    Name c = constructorBeyond(evaluatedHead(argument(base, 1, 1)), distance);
+    if (c == NIL) machine::failEvaluation(base);
+    overwriteRedex(base, c);
+}
+
+// enSucc x: the constructor after x; fails for the last one.
+void enumSuccessor(int base) { redexNeighbour(base, 1); }
+
+// enPred x: the constructor before x; fails for the first one.
+void enumPredecessor(int base) { redexNeighbour(base, -1); }
+
 // enFrEn x
 void enumFromEnum(int base) { overwriteRedex(base, makeInt(evaluatedIndex(argument(base, 1, 1)))); }
 
 // enFrom x = x : _From (next x), or [x] for the last constructor.
 void enumFrom(int base) {
     Name x = evaluatedHead(argument(base, 1, 1));
-    Name next = machine::constructorWithIndex(x, machine::constructorIndex(x) + 1);
+    Name next = constructorBeyond(x, 1);
     Cell rest = next == NIL ? types::builtins().nameNil : ap(names().from, next);
     redexCons(base, x, rest);
 }
@@ -193,7 +247,7 @@
     } else if (ix == iy) {
         redexCons(base, x, nil);
     } else {
-        Cell partial = ap(names().fromTo, machine::constructorWithIndex(x, ix + 1));
+        Cell partial = ap(names().fromTo, constructorBeyond(x, 1));
         redexCons(base, x, ap(partial, y));
     }
 }
@@ -203,10 +257,52 @@
 void enumFromThen(int base) {
     Name x = evaluatedHead(argument(base, 2, 1));
     Name y = evaluatedHead(argument(base, 2, 2));
-    Name z = machine::constructorWithIndex(x, 2 * machine::constructorIndex(y) - machine::constructorIndex(x));
+    const int step = machine::constructorIndex(y) - machine::constructorIndex(x);
+    Name z = constructorBeyond(y, step);
     Cell partial = z == NIL ? ap(types::builtins().nameCons, y) : ap(names().fromThen, y);
     Cell rest = ap(partial, z == NIL ? types::builtins().nameNil : z);
     redexCons(base, x, rest);
+}
+
+// The redex becomes the list of count (at least 1) constructors that starts
+// with x and moves step places from each element to the next; the caller
+// sees to it that all of them exist.  The list is built from its last
+// element backwards and grows on top of the stack, because every element
+// allocates.
+void redexSteps(int base, Name x, int step, int count) {
+    Name cons = types::builtins().nameCons;
+    machine::push(types::builtins().nameNil);
+    for (int i = count - 1; i > 0; --i) {
+        Cell partial = ap(cons, constructorBeyond(x, i * step));
+        Cell list = ap(partial, machine::top());
+        machine::top() = list;
+    }
+    redexCons(base, x, machine::top());
+}
+
+// The redex becomes the endless list of x: a list cell that is its own tail.
+void redexRepeat(int base, Name x) {
+    Cell partial = ap(types::builtins().nameCons, x);
+    overwriteRedexAp(base, partial, stackAt(base));
+}
+
+// enFrThTo x y z: x, y and so on in equal steps, up to z when y does not
+// come before x and down to z when it does.  The list is empty when z lies
+// on the other side of x, and endless when x and y are the same and z does
+// not come before them.
+void enumFromThenTo(int base) {
+    Name x = evaluatedHead(argument(base, 3, 1));
+    const int ix = machine::constructorIndex(x);
+    const int step = evaluatedIndex(argument(base, 3, 2)) - ix;
+    const int span = evaluatedIndex(argument(base, 3, 3)) - ix;
+    if (step >= 0 ? span < 0 : span > 0) {
+        overwriteRedex(base, types::builtins().nameNil);
+    } else if (step == 0) {
+        redexRepeat(base, x);
+    } else {
+        // The last element is at z or less than one step before it.
+        redexSteps(base, x, step, span / step + 1);
+    }
 }
 
 const PrimEntry TABLE[] = {
@@ -232,6 +328,10 @@
     {"enFrom", 1, enumFrom},
     {"enFrTh", 2, enumFromThen},
     {"enFrTo", 2, enumFromTo},
+    {"enFrThTo", 3, enumFromThenTo},
+    {"enSucc", 1, enumSuccessor},
+    {"enPred", 1, enumPredecessor},
+    {"enRngSz", 1, enumRangeSize},
     {nullptr, 0, nullptr},
 };
 
